The tests for selecting keys by dragging over the light panel miss several faults. Every drag starts with all keys already marked, so a panel that clears marks but sets none would still pass, and so would one that wrongly marks a nested key. The separator test drags only downward, away from its one unmarked key, so a wrong selection would not change that key's mark. We want these tests to notice marks that are wrongly set, missing or left behind, and to cover overlaps one pixel wide and a drag up and to the left over all three keys. Every existing check should keep its strength.

The drag test compares a string of three marks with what each case expects, but before each case it calls SetMarked(1) on all three keys. A '1' in the result can therefore mean two things: the panel marked the key, or the panel never touched it. Only a '0' proves that the panel did something. The feature is about marking keys, and that half of it is not really checked.

The first case shows this with values. "covers key_0 partly" drags from {5, 5} to {20, 20} and expects "100". The flags start as 1, 1, 1. A correct panel writes 1, 0, 0, which reads "100". A faulty panel that only clears the keys outside the rectangle leaves key_0 alone and clears the other two, which also reads "100". The present lines accept both.

If the same drag starts from 0, 0, 0, the correct panel still gives "100", while the faulty one gives "000" and the comparison fails. So the drag has to run from unmarked keys as well.

Starting from zeros alone would be a bad trade. A panel that sets marks but never clears old ones passes from zeros, and the present start from ones is what catches it. I therefore run each case twice, once with every flag at 0 and once with every flag at 1, and expect the same string both times. The comment in the present loop says that a completed drag rewrites every flag, so the result should not depend on the starting marks.

I also consider one run per case that starts each key at the opposite of its expected mark. It is shorter, and it catches both a missing set and a missing clear. However, it would accept a panel that toggles the marks instead of writing them. The present test rejects toggling, because key_0 starts at 1 and must end at 1. Two uniform starts keep that protection, so I choose them over the shorter form.

The nested key has the same weakness in a sharper form. It is set to 1 once, before the loop, and each case expects 1. In "covers the plain and the nested controls" the rectangle goes over it, so a panel that walked into the container and marked it would leave it at 1 and pass that case. Giving the nested key the same starting value as the others, and expecting that value back, makes a wrong mark visible as well as a wrong clear.

The case table says little about where an overlap begins. "touches key_1's left edge only" ends at x 60 and expects no mark, but no case ends one pixel further. I add a drag from {55, 20} to {61, 40} that expects "010". The selection then covers x 55 up to 61, and the key begins at 60, so one column is shared. The two cases together fix the boundary from both sides.

The right side of a key deserves the same pair. A drag between x 50 and 55 that only touches key_0's right edge should give "000", and one that reaches x 49 should give "100". This relies on the usual RECT rule that the right edge is exclusive. The panel very probably follows that rule, since the present left-edge case already treats a shared edge as no overlap.

Direction is the other gap in the table. The present cases draw down and to the right, up and to the right, and down and to the left, plus one flat line. None goes up and to the left, where both coordinates have to be swapped to obtain a proper rectangle. The narrow drag from {55, 60} to {49, 40} already goes that way, and a large one from {155, 150} to {5, 5} expects "111". That is also the first case in which all three keys must be marked.

The press and release at (150, 150) without movement has the loop's weakness again. All marks start at 1 and must stay 1, so a stray click that marked every key would go unseen. I repeat it from both starting values and compare the whole string with "000" or "111". The notes are cleared before each press, so the check that no "click_select_end" arrives applies to that press alone.

The separator test has a gap of its own. Its only key ends at y 90, and the drag goes from (150, 97) to (20, 120). A selection drawn there would lie between y 97 and 120 and would not meet the key. Since the key starts unmarked, the check for 0 holds even if the panel rewrites the marks. Only the check for the notification has any force there.

I give that test two keys, key_0 unmarked on the left and key_1 marked on the right, and drag to y 120 and to y 40. A wrong selection drawn downward would clear key_1. One drawn upward would cover x 20 to 150 and y 40 to 97, so it would mark key_0 and also clear key_1. With the separator handled properly, the marks stay 0 and 1. Each direction gets its own window, because dragging the separator probably changes the panel's height and the second press would then miss it. TestWindow's Drag sends the same move, press, move and release as the present lines, so I use it there. The main loop keeps its own messages because it also sends a midpoint.

Since the tests now depend on clearing marks, I also check in the state and repaint test that SetMarked(0) reads back as 0 and leaves no paint pending. The header shows SetMarked as a plain store, so this only states the existing behaviour. The code that turns three flags into a string moves into a small helper, because both the drag loop and the plain press now need it.

What should be pinned down is that a completed drag determines the marks of the panel's own keys whatever they were before, and that a plain press or a separator drag leaves them alone. A failure should also tell which run broke, so each starting value and each separator direction has its own SCOPED_TRACE. I leave hidden and disabled keys out, because nothing here says how a selection treats them, and a guessed expectation would be worse than none.

@@ -89,6 +89,9 @@
     k->SetMarked(1);
     EXPECT_FALSE(HasPendingPaint(h));
     EXPECT_EQ(1, k->IsMarked());
+    k->SetMarked(0);
+    EXPECT_FALSE(HasPendingPaint(h));
+    EXPECT_EQ(0, k->IsMarked());
     // The pages' tooltip title and text are kept as given.
     k->SetUserToolTitle(L"keyboard_key_A");
     k->SetUserToolText(L"Ctrl + A");
@@ -152,6 +155,13 @@
     bool notified;
 };
 
+// The marks of the three keys in order, '1' for a marked one.
+std::string MarksOf(CDeviceKeyButtonUI* const (&keys)[3]) {
+    std::string marks;
+    for (auto* k : keys) marks += k->IsMarked() ? '1' : '0';
+    return marks;
+}
+
 } // namespace
 
 TEST_F(KeyButtonTest, DragOverThePanelMarksTheKeyButtonsItsRectangleMeets) {
@@ -159,6 +169,10 @@
         {"covers key_0 partly", {5, 5}, {20, 20}, "100", true},
         {"spans key_0 and key_1", {30, 60}, {70, 40}, "110", true},
         {"touches key_1's left edge only", {55, 20}, {60, 40}, "000", true},
+        {"overlaps key_1's left edge by one pixel", {55, 20}, {61, 40}, "010", true},
+        {"touches key_0's right edge only", {50, 60}, {55, 40}, "000", true},
+        {"overlaps key_0's right edge by one pixel", {55, 60}, {49, 40}, "100", true},
+        {"drawn up and to the left over all three", {155, 150}, {5, 5}, "111", true},
         {"ends outside the window", {55, 60}, {-40, 400}, "001", true},
         {"zero height", {0, 30}, {200, 30}, "000", true},
         {"covers the plain and the nested controls", {105, 5}, {290, 190}, "000", true},
@@ -171,51 +185,61 @@
     CDeviceKeyButtonUI* keys[3] = {w.Find<CDeviceKeyButtonUI>(L"key_0"), w.Find<CDeviceKeyButtonUI>(L"key_1"),
                                    w.Find<CDeviceKeyButtonUI>(L"key_2")};
     auto* nested = w.Find<CDeviceKeyButtonUI>(L"key_nested");
-    nested->SetMarked(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* k : keys) k->SetMarked(1);  // a completed drag rewrites every flag
-        w.notes.clear();
-        ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(c.from.x, c.from.y));
-        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.x, c.from.y));
-        POINT mid = {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
-        ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
-        ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to.x, c.to.y));
-        ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
-        std::string marks;
-        for (auto* k : keys) marks += k->IsMarked() ? '1' : '0';
-        EXPECT_EQ(c.marked, marks);
-        EXPECT_EQ(1, nested->IsMarked());  // nested key buttons are not touched
-        auto seen = w.Types({L"click_select_end"});
-        EXPECT_EQ(c.notified ? 1u : 0u, seen.size());
-        if (!seen.empty()) {
-            EXPECT_EQ(L"click_select_end:device_key_light", seen[0]);
+        // A completed drag rewrites the flag of each of the three keys, whatever it was before.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(before ? "all marked before" : "none marked before");
+            for (auto* k : keys) k->SetMarked(before);
+            nested->SetMarked(before);
+            w.notes.clear();
+            ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(c.from.x, c.from.y));
+            ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.x, c.from.y));
+            POINT mid = {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+            ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
+            ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to.x, c.to.y));
+            ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
+            EXPECT_EQ(c.marked, MarksOf(keys));
+            EXPECT_EQ(before, nested->IsMarked());  // nested key buttons are not touched
+            auto seen = w.Types({L"click_select_end"});
+            EXPECT_EQ(c.notified ? 1u : 0u, seen.size());
+            if (!seen.empty()) {
+                EXPECT_EQ(L"click_select_end:device_key_light", seen[0]);
+            }
         }
     }
 
-    // A press and release without movement marks nothing and sends nothing.
-    for (auto* k : keys) k->SetMarked(1);
-    w.notes.clear();
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
-    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
-    EXPECT_TRUE(w.Types({L"click_select_end"}).empty());
-    for (auto* k : keys) EXPECT_EQ(1, k->IsMarked());
+    // A press and release without movement changes no mark and sends nothing.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "all marked before" : "none marked before");
+        for (auto* k : keys) k->SetMarked(before);
+        w.notes.clear();
+        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+        ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(150, 150));
+        EXPECT_TRUE(w.Types({L"click_select_end"}).empty());
+        EXPECT_EQ(before ? "111" : "000", MarksOf(keys));
+    }
     w.Destroy();
 }
 
 TEST_F(KeyButtonTest, DraggingTheSeparatorOfThePanelSelectsNothing) {
-    TestWindow w(L"<Window><VerticalLayout>"
-                 L"<SelectPanel name='mouse_device_key_light' height='100' sepheight='6'>"
-                 L"<DeviceKeyButton name='key_0' float='true' pos='0,0,300,90'/></SelectPanel>"
-                 L"<Control/></VerticalLayout></Window>");
-    ASSERT_TRUE(w.Open(300, 200));
-    HWND h = w.GetHWND();
-    auto* k = w.Find<CDeviceKeyButtonUI>(L"key_0");
-    ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(150, 97));
-    ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 97));
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 120));
-    ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 120));
-    EXPECT_TRUE(w.Types({L"click_select_end"}).empty());
-    EXPECT_EQ(0, k->IsMarked());
-    w.Destroy();
-}
+    // key_0 starts unmarked and key_1 marked: a selection drawn down would clear key_1, one drawn
+    // up would mark key_0 as well.
+    for (POINT to : {POINT{20, 120}, POINT{20, 40}}) {
+        SCOPED_TRACE(to.y > 97 ? "dragged down" : "dragged up");
+        TestWindow w(L"<Window><VerticalLayout>"
+                     L"<SelectPanel name='mouse_device_key_light' height='100' sepheight='6'>"
+                     L"<DeviceKeyButton name='key_0' float='true' pos='0,0,150,90'/>"
+                     L"<DeviceKeyButton name='key_1' float='true' pos='160,0,300,90'/></SelectPanel>"
+                     L"<Control/></VerticalLayout></Window>");
+        ASSERT_TRUE(w.Open(300, 200));
+        auto* k0 = w.Find<CDeviceKeyButtonUI>(L"key_0");
+        auto* k1 = w.Find<CDeviceKeyButtonUI>(L"key_1");
+        k1->SetMarked(1);
+        w.Drag(150, 97, to.x, to.y);
+        EXPECT_TRUE(w.Types({L"click_select_end"}).empty());
+        EXPECT_EQ(0, k0->IsMarked());
+        EXPECT_EQ(1, k1->IsMarked());
+        w.Destroy();
+    }
+}
